In LinkTest, the check that a link starts its pauses over after standing a minute can loop forever. This happens when the link has stopped trying, or when it already holds an open connection as the wait begins. The wait should end in a plain failure or go on with the open connection. The check should also notice a connection that was replaced during that minute.

The part of APeerThatAcceptsAndClosesIsTriedLessAndLessOften that begins with "The next peer stays" takes Connections() as attempts, then moves simulated time on in 100ms steps for as long as the count equals attempts. Nothing bounds that loop. If a regression makes the link give up after a drop, the count never changes, so the test hangs instead of failing with a message.

The same loop also has a quieter fault: it assumes that the peer accepted last is already closed. The steps before it move time on after closing a peer, so a new connection may well be open when the loop starts. Suppose attempts is 40 and the 40th peer is open. An engine or APRS-IS link would probably drop that peer for not answering its handshake, and so reach 41. A KISS TNC has no handshake, and a quiet one does not count as lost, so the count can stay at 40 forever. Whether this happens depends only on how the pauses line up with the preceding steps, which is a poor thing for a test to rest on.

I therefore wait for a state rather than for a change in the count: a last accepted peer that neither side has closed. An open 40th peer is then returned at once, and a closed one is waited past. Pauses grow to at most 30 s, so 31 s of simulated time is enough for a link that keeps trying. After that the helper returns null and ASSERT_TRUE stops the test with a reason. A limit on the number of loop steps alone would cure the endless loop, but it would turn the open-peer case into a false failure.

I keep ReadyPeer as it is and do not build the wait into it. Other callers may use it right after a fixed span of time in which the link is expected to be back, and a hidden wait of up to 31 s would make such a check weaker. The helper is a separate fixture member, and only the place that really has to wait calls it.

The minute itself also needs a sharper check. Today before is read after RunFor(61s), and only status().up is asserted. If a KISS link drops its 41st connection half-way and opens a 42nd, it is up again, before becomes 42, and the claim that it stood a minute goes unchecked. Reading before ahead of the minute and asserting that the count is unchanged catches this, because 42 no longer equals 41. A link that behaves passes: the engine peer answers version requests through AnswerVersionRequests, and the APRS-IS silence limit is 120 s, well beyond 61 s. The later comparison with before + 1 keeps its meaning, since before is the same number at both points.

@@ -83,6 +83,18 @@
     env_.RunFor(10ms);
     return peer;
   }
+  // The peer of a connection that stands: the one open now, or the next one
+  // the link makes. Null when there is none within the longest pause between
+  // attempts (30 s) and a second more: the link has stopped trying.
+  std::shared_ptr<FakePeer> AwaitOpenPeer() {
+    const auto give_up = env_.Now() + 31s;
+    while (true) {
+      auto peer = env_.LastAccepted("127.0.0.1", kPort);
+      if (peer && !peer->closed && !peer->runtime_closed) return peer;
+      if (env_.Now() >= give_up) return nullptr;
+      env_.RunFor(100ms);
+    }
+  }
   std::size_t Connections() { return env_.Accepted("127.0.0.1", kPort).size(); }
 
   FakeEnv env_;
@@ -119,13 +131,15 @@
   EXPECT_LE(Connections() - before_heard, 21u) << "a heard packet does not start the pauses over";
   EXPECT_GE(links_.packets.size(), 15u) << "the packets were heard";
 
-  // The next peer stays, and the link stands a minute.
-  const auto attempts = Connections();
-  while (Connections() == attempts) env_.RunFor(100ms);
+  // The next peer stays (it may have been accepted already), and the link
+  // stands a minute on that one connection.
+  ASSERT_TRUE(AwaitOpenPeer()) << "the link still tries, at most 30 s apart";
   ReadyPeer();
+  ASSERT_TRUE(link->status().up);
+  const auto before = Connections();
   env_.RunFor(61s);
   ASSERT_TRUE(link->status().up);
-  const auto before = Connections();
+  ASSERT_EQ(Connections(), before) << "the same connection for the whole minute";
   env_.LastAccepted("127.0.0.1", kPort)->closed = true;
   env_.RunFor(1100ms);
   EXPECT_EQ(Connections(), before + 1) << "after a minute up, the next attempt comes after 1 s";
